In the settings, each of the three switches shows whether it is on only through the toggle's colour and the position of its knob. A player who does not tell teal from grey easily, or does not know which end means on, has to guess, and "Movimiento reducido" is the hardest to judge by effect. Each switch should also say in Spanish, under its label, whether it is on or off, in the gender its label needs. The words must follow the saved option after every refresh. The label may move up to make room, but the card keeps its size.

Each switch row of the settings page is a card with an icon, a label and a toggle. The refresh callback reads the option through `field`, computes `off`, gives the toggle either `ui16/btn-grey` or `ui16/btn-teal`, and moves the knob to one of its two ends. Nothing in the card puts the state into words: the only text there is the label, which names the option and is the same whether the option is on or off.

That leaves the player with two purely visual cues. The colour cue depends on telling a grey face from a teal one, and the knob cue depends on knowing which end means on. With sound, the player can flip the switch and listen. With `Movimiento reducido`, the label names a reduction, so "on" means less of something, and a wrong guess is easy to make and hard to notice. A short word in the card removes the guess.

I consider writing the word inside the toggle, on the side the knob leaves free. The toggle is 150 wide and the knob 52, so there is space only for something like "Sí" or "No", and the text would have to change sides on each flip. A second line under the label is steadier: it stays in one place, has the label's full width of 460, and holds a complete word. The label column runs from 136 to 596, so it also stays clear of the toggle, which starts at 620.

Spanish decides where the words live. `Sonido` and `Movimiento reducido` take "Activado" and "Desactivado", while `Vibración` needs "Activada" and "Desactivada". One pair shared by all the rows would be wrong for one of them, and a test on the label in the loop would undo the point of building the page from a table. So I put both words in the `Switch` struct as `onText` and `offText`, next to the label they must agree with. A future row then has to supply its own pair, and no new handler is needed.

The card is 120 high and stays that way, so the rows do not move. At present the label fills a box at y 20 with height 80. I give it a box at y 10 with height 58, which ends at 68, and start the state line there with height 40, so it ends at 108, inside the card. The label keeps its nominal size of 42 and the state line uses 28 in `Palette::Muted`, so it reads as secondary. The kit fits texts into their boxes, so a face with tall lines would probably shrink the label slightly rather than cut it; that is worth a look on a real screen.

The word belongs in the existing refresh callback, beside the toggle's sprite, and it should use the same `off` value. Writing it in the tap handler would create a second source for the state and would miss any change that does not come from a tap. With one boolean driving both, the word and the colour cannot disagree. The kit refits a text whose content has changed, so assigning `text->value` is enough and I have no fitting to request. The tap still only calls `SetSetting` and `Save`.

Take `sound` as true: `off` is false, so the toggle is teal today and the card's only text is "Sonido"; with the change the line below reads "Activado". Take `haptics` as false: `off` is true and the toggle is grey today, with "Vibración" as the only text; with the change the second line reads "Desactivada". Before the first refresh the state line holds `onText`, which matches the teal face the toggle is built with, and the refresh then corrects both together.

The new text node gets the name `State`, in line with the short role names the menus give to the texts a test reads inside a named card. The card and toggle names stay as they are, so lookups by those names keep working. A test should refresh the menu with each option on and off and check the `State` text inside `Sound card`, `Vibration card` and `Reduced motion card`, including the feminine pair. It should also tap a toggle, refresh, and check that the word has changed along with the sprite.

@@ -11,8 +11,8 @@
 
 // Builds the page from two constant tables, one row per switch and one per link, so a new row
 // needs no new handler. A tap on a switch goes to the model and is saved; the refresh callback
-// then reads the model's field to set the toggle's colour and knob, and the tap handler itself
-// never touches the nodes.
+// then reads the model's field to set the toggle's colour and knob and the word under the label,
+// and the tap handler itself never touches the nodes.
 class SettingsMenu final : public Menu {
 public:
     using Menu::Menu;
@@ -28,22 +28,32 @@
     struct Switch {
         const char* icon;
         const char* label;
+        // What the card says under the label while the option is on and while it is off. Each row
+        // has its own pair, since the words agree in gender with the label.
+        const char* onText;
+        const char* offText;
         const char* role;
         bool GameState::*field;
         int setting;
     };
     static constexpr std::array<Switch, 3> Switches{{
-        {"ui/sound_on", "Sonido", "Sound", &GameState::sound, SettingSound},
-        {"ui/vibration", "Vibración", "Vibration", &GameState::haptics, SettingHaptics},
-        {"ui/motion", "Movimiento reducido", "Reduced motion", &GameState::reducedMotion,
-         SettingReducedMotion},
+        {"ui/sound_on", "Sonido", "Activado", "Desactivado", "Sound", &GameState::sound,
+         SettingSound},
+        {"ui/vibration", "Vibración", "Activada", "Desactivada", "Vibration", &GameState::haptics,
+         SettingHaptics},
+        {"ui/motion", "Movimiento reducido", "Activado", "Desactivado", "Reduced motion",
+         &GameState::reducedMotion, SettingReducedMotion},
     }};
     for (std::size_t i = 0; i < Switches.size(); ++i) {
         const Switch& s = Switches[i];
         Node* card = kit.Piece(c, "ui16/card", 25, 10 + 138 * static_cast<float>(i), 790, 120, 30);
         card->name = std::string(s.role) + " card";
         kit.Piece(card, s.icon, 30, 22, 76, 76);
-        kit.Text(card, s.label, 136, 20, 460, 80, 42, Palette::Ink, Align::MiddleLeft);
+        // The label and the state share the card's height: 10 to 68, then 68 to 108 of 120.
+        kit.Text(card, s.label, 136, 10, 460, 58, 42, Palette::Ink, Align::MiddleLeft);
+        Node* state =
+            kit.Text(card, s.onText, 136, 68, 460, 40, 28, Palette::Muted, Align::MiddleLeft);
+        state->name = "State";
         Node* toggle = kit.Piece(card, "ui16/btn-teal", 620, 28, 150, 64);
         toggle->name = std::string(s.role) + " toggle";
         Node* knob = kit.Piece(toggle, "", 6, 6, 52, 52);
@@ -54,9 +64,12 @@
             model.SetSetting(setting, !(model.S.*field));
             host.Save();
         });
-        OnRefresh([this, toggle, knob, field = s.field] {
+        OnRefresh([this, toggle, knob, state, field = s.field, onText = s.onText,
+                   offText = s.offText] {
             const bool off = !(model.S.*field);
             kit.SetPiece(toggle, off ? "ui16/btn-grey" : "ui16/btn-teal", 64);
+            // The same state in words, for whoever cannot tell it from the colour or the knob.
+            state->text->value = off ? offText : onText;
             // The knob is 52 wide in a toggle of 150, so 6 and 92 leave the same margin of 6 at
             // either end. Setting position directly bypasses the kit's placing, hence the explicit
             // scale.
